The network behaviour effect table should cost nothing at program start and nothing to check at run time. Today it is only `const`, so a row whose value has to be computed at load time would be accepted silently. The rule that no name occurs twice is only a comment, so a repeated name or one with a stray blank also compiles, and the mistake surfaces only when the program runs, if at all. We want such rows to stop the build. The existing names, their order and the effects they create must stay as they are.

`NETWORK_BEHAVIOR_ROWS` is a namespace-scope array of `CreatorRow`, each row a `std::string_view` and a function pointer. The factory copies these rows into its registry, a map from name to creator that it builds on first use. The table is not part of the simulation's inner loop, so I cannot make a ministep faster from here. What I can control is when the table's own work happens, and I want all of that work done by the compiler.

The present declaration is `const`, not `constexpr`. With the rows as they stand this already works well: a string literal converts to a `std::string_view` in a constant expression, and the address of a function is a constant, so the array qualifies for constant initialization. I do not expect today's rows to load any faster. The weakness is that this is a property of the current rows and not something the declaration demands.

If somebody adds a row whose name comes from an ordinary function call, the `const` array still compiles. It then needs code at load time, and anything that reads the table during the initialization of another source file may find rows that are not filled in yet. Nothing would point the author to the cause. With `constexpr` the same row is a compile error at the table itself.

The second weakness is the uniqueness rule. The comment says that no name occurs twice and that a new row should keep it so, but only the reader enforces it. A map holds one creator per name, so a repeated name leaves one of the two rows without effect, or is refused when the registry is filled; which of these happens depends on `addRows`, and I would have to check that there. Either way the mistake appears at run time, although everything needed to detect it is known during compilation.

Take a row `{"indeg", &makeWith<OutdegreeEffect>}` appended after `simDenseTriads`. Under the present lines it compiles, although the first row already uses `indeg`. Under the new lines `firstRepeatedRow` reaches that last row, finds the equal name at index 0 and returns the last row's index. That index is one less than `std::size(NETWORK_BEHAVIOR_ROWS)`, so the `static_assert` fails and the build stops.

A related slip is a name that cannot match what users write, for example `"simDenseTriads "` with a trailing blank. Today this compiles too, and a description that asks for `simDenseTriads` ends in the factory's error for an unknown effect name. With the change, `find_first_not_of` returns 14 for that name, the position of the blank, so `firstMalformedRow` returns the row's index and the second assertion fails. An empty name has no offending character to find, so the function tests for it separately.

I considered a check at run time, either in `networkBehaviorEffectRows` or in a debug assertion. That would add work to the path that fills the registry, and it would find a mistake only in a build that somebody runs. Sorting the rows by name would make repeats easier to see, but it would break up the groups that the comments in the table describe and would still rely on the reader. A `static_assert` costs the running program nothing and leaves the order alone.

Both functions return a row index, with the number of rows standing for success, rather than a `bool`. Some compilers print the two sides of a failed comparison, and then the index leads straight to the faulty row. They are templates over the array length, like `rowsOf`, so they follow the table when rows come or go. `firstRepeatedRow` compares each row with all earlier ones, which is quadratic, but for a table of this size the compile-time cost is small and stays well inside the usual limits on constant evaluation.

Nothing changes for the caller. A `constexpr` array is still a `const CreatorRow` array with static storage, so `rowsOf(NETWORK_BEHAVIOR_ROWS)` binds to it and deduces its length as before. `networkBehaviorEffectRows` itself stays an ordinary function, because its declaration lives in a header and `rowsOf` is not `constexpr` either. The array remains in the unnamed namespace, and no row changes.

The includes follow the new code. The table needs `std::string_view` rather than `std::string`, the helpers need `std::size_t`, and the assertions use `std::size` from `<iterator>`. The rows need at least C++17 already, since `makeWith` takes `auto` template arguments, so these facilities are available. Two comments change as well: the one above the table now names the checks instead of asking for care, and the one above the function says that the array is `constexpr`.

There are limits I want to be plain about. The checks cover the names within this table, so a name that another family of effects also uses is not caught here. They do not cover the flags either: two swapped `bool` arguments still compile, and the advice to check them against the constructor remains valid. I thought about also asserting that no two rows share a creator, but compilers may differ in whether they treat a comparison of function addresses as a constant, and I do not want the build to depend on that.

For tests, successful compilation already proves that the current names are unique and well formed. A run-time test could pin down that `networkBehaviorEffectRows()` still starts with `indeg` and ends with `simDenseTriads`, and that these names still create an `IndegreeEffect` and a `DenseTriadsSimilarityEffect`. The failing cases are best tried by hand, by adding the repeated `indeg` row and the name with the trailing blank in turn and confirming that each one stops the build with its own message.

@@ -2,7 +2,9 @@
 // behaviour side of the names that continuous variables share.
 #include "effects/EffectRows.h"
 
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "effects/behavior/AverageAlterCcEffect.h"
 #include "effects/behavior/AverageAlterDist2Effect.h"
@@ -30,14 +32,56 @@
 namespace
 {
 
+// The checks of the table's names, evaluated by the compiler only. Each returns the index of the
+// first faulty row, or the number of rows when there is none, so that a compiler that prints the
+// values of a failed assertion points at the row.
+
+// The first row whose name an earlier row already has.
+template<std::size_t N>
+constexpr std::size_t firstRepeatedRow(const CreatorRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (rows[i].name == rows[j].name)
+            {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+// The first row whose name is empty or has a character other than a letter, a digit or an
+// underscore, such as a stray blank.
+template<std::size_t N>
+constexpr std::size_t firstMalformedRow(const CreatorRow (&rows)[N])
+{
+    constexpr std::string_view nameCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const std::string_view name = rows[i].name;
+        if (name.empty() || name.find_first_not_of(nameCharacters) != std::string_view::npos)
+        {
+            return i;
+        }
+    }
+    return N;
+}
+
 // Each row pairs an effect name with the function that creates the effect. The flags after a class
 // follow the order of its constructor's parameters after pEffectInfo: maxAlt_gmm passes false,
 // true, so it takes the largest neighbour value and the network of the second state, while minAlt
 // sets only the minimum flag. Flags swapped by mistake still compile and quietly give another
 // effect, so check them against the constructor. In the distance-two rows the two flags vary
-// separately: avTAltDist2 averages without dividing, totAAltDist2 divides without averaging. No
-// name occurs twice in the table, and a new row should keep it so.
-const CreatorRow NETWORK_BEHAVIOR_ROWS[] = {
+// separately: avTAltDist2 averages without dividing, totAAltDist2 divides without averaging.
+//
+// The table is constexpr, so every entry has to be a constant and no row is left for start-up code
+// to fill in. The assertions after the table refuse a name that occurs twice in it or that is not
+// made of letters, digits and underscores.
+constexpr CreatorRow NETWORK_BEHAVIOR_ROWS[] = {
     // Shared with continuous variables, which the factory gives their own
     // classes before it looks here.
     {"indeg", &makeWith<IndegreeEffect>},
@@ -99,11 +143,17 @@
     {"simDenseTriads", &make<DenseTriadsSimilarityEffect>},
 };
 
+static_assert(firstRepeatedRow(NETWORK_BEHAVIOR_ROWS) == std::size(NETWORK_BEHAVIOR_ROWS),
+    "An effect name occurs twice in NETWORK_BEHAVIOR_ROWS.");
+static_assert(firstMalformedRow(NETWORK_BEHAVIOR_ROWS) == std::size(NETWORK_BEHAVIOR_ROWS),
+    "An effect name in NETWORK_BEHAVIOR_ROWS is empty or has an unexpected character.");
+
 } // namespace
 
 // The table sits in an unnamed namespace, so other source files cannot name it and have to come
-// through this function. The array has static storage and is const: it outlives the call, and
-// callers cannot add or change rows at run time. A new effect class needs its header among the
+// through this function. The array has static storage and is constexpr: its rows are complete
+// before any code of the program runs, it outlives the call, and callers cannot add or change rows
+// at run time. A new effect class needs its header among the
 // includes above as well as its row, since a creator has to see the whole class to construct it.
 CreatorRows networkBehaviorEffectRows()
 {
